Several speed button tests accept behaviour that they are meant to reject, because they judge a whole sequence by its last moment. Two clicks on an ungrouped button pass even if the first leaves it down, and the emboss test passes if only the lower caption line is embossed. A repeated clicked signal from the drop-down button goes unnoticed, and nothing covers an action that is enabled again. The tests should check the state after every click, the emboss of both lines, the number of clicks and the action's return, so that such regressions fail. The buttons themselves must not change.

The weakness these tests share is that they reduce several observations to one value and then check only that value. A fault that cancels itself out before the last observation, or that shows only in the part nobody looks at, passes. The widgets are not the problem here; the logic of the checks is, so I want to correct that and leave the behaviour of the buttons as it is.

The clearest case is GroupsKeepOneButtonDown. The loop clicks every button named in clicks and builds state only once, after the last click, to compare it with downAfter. The case "no group never stays down" clicks "aa" and expects "---". A button that wrongly toggles goes down on the first click and up on the second, so it also ends at "---" and passes, although it plainly breaks the rule in the case's name.

The case "all up allowed" has the same hole from the other side. It clicks "bb" and expects "---", which is equally the result when b never goes down at all. The case "bbc" does not help, because its final "--c" says nothing about b after the first click. The only way to tell these situations apart is to look between the clicks.

So I replace the pair of strings with a list of steps, each holding the button to click and the state expected right after it. With the toggling fault, the first step of the ungrouped case now gives "a--" against an expected "---" and fails. With a b that never goes down, the first step of "all up allowed" gives "---" against "-b-" and fails too. For correct buttons the expected states follow from the existing comment: b releases a, a second click on b keeps it down without allowAllUp, and releases it with allowAllUp.

I considered keeping the strings and adding cases with shorter click sequences, such as a single "a" next to "aa". That covers the same ground, but it spreads one sequence over several cases and leaves the next author free to forget the short ones. With steps, a case cannot be written without stating each intermediate result. The failure message needs the number of the click as well as the case name, since one case now makes several comparisons.

Going through the cases, I also find that the allowAllUp ones never click another button while one is down: in "bbc", b is already released before c is clicked. A fault that drops the one-at-a-time rule when allowAllUp is set would therefore pass. The header says that buttons of one parent sharing a non-zero group index are down one at a time, without an exception for allowAllUp, so clicking a and then b must give "a--" and then "-b-". I extend the plain group case to c and back to a for the same reason, so that the release is seen in both directions.

The check that the button in group 2 stays down belongs inside the same loop. At present it runs once after the last click, so it would miss a disturbance that a later click undoes. Running it after each click costs nothing and ties a failure to the click that caused it.

The drawing test has a spatial version of the same problem. The disabled caption has two lines, Ω and β, but the emboss is judged by highlight.last() and shadow.last() alone, which are the lowest rows of the whole caption. Suppose the shadow covers rows 10 to 20 and 27 to 37, and the highlight is drawn only for the lower line and reaches row 38. The present comparison is 38 against 37 + 1, which passes, although the upper line has no highlight at all.

What I need is the bottom row of each line, and the run-counting loop already in the test comes close to finding it. I turn that loop into a small helper, runEnds, which returns the last row of each run. Rows 10, 11, 12, 20, 21 give 12 and 21. The length of the result is the run count, so the enabled caption keeps its check for two runs, and the disabled one can use the same helper instead of a second loop. The helper relies on rowsWith listing the rows once each and in ascending order, so the comment there has to name it.

In the example above, the shadow ends are 20 and 37. The new check looks for the highlight in row 21, does not find it, and fails. I also require that the row after that, here 22, holds no highlight, because a highlight two pixels lower on the upper line would fill both rows. This is safe for a correct emboss: the two shadow runs are separated by at least one empty row, so the lower line's highlight, itself shifted down by one, starts no earlier than three rows below the upper shadow's end.

I deliberately do not count runs in the highlight. Where shadow and highlight overlap, one colour hides the other, so some rows of the highlight could vanish and break it into more pieces without anything being wrong. The row just below a line's shadow has no shadow pixel in it, which makes it the reliable place to look. I also make no claim about a sideways shift, since the test as it stands speaks only of the highlight being one pixel lower. The existing comparison of the lowest rows stays.

In the action test, the last step disables the action and checks that the button is disabled. It never clicks in that state, and it never enables the action again, so a button that follows its action only one way would pass. The header says the action gives the button its state, so enabling it must bring the button back. A click while disabled must leave triggered at 1, and a click after enabling must raise it to 2.

The drop-down test keeps menuShownAtClick as a single bool that each clicked signal overwrites. Starting it at true does catch a signal that never arrives, but two signals in a row, both before the menu opens, leave the same false as one. I record one entry per signal instead and expect a list holding exactly one false. No signal gives an empty list, a repeated signal gives a longer one, and a menu that opens too early gives true, so the old guarantee is kept and the repetition becomes visible.

Everything here uses QList, which the file already relies on, so no include is needed. The step type is local to its test, like the existing Case structs. What should be pinned down is exactly the set of intermediate states described above. I expect the current buttons to satisfy them all, because each follows from the header's description, from Qt's own handling of a click, or from a check already in place.

@@ -46,12 +46,22 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) {
                 // One match settles the row. Leaving the inner loop here lists each row once and
-                // in ascending order, which the run count and the last() comparison below depend
-                // on.
+                // in ascending order, which runEnds and the last() comparison below depend on.
                 rows << y;
                 break;
             }
     return rows;
+}
+
+// The last row of each run of neighbouring rows, so there are as many entries as runs. The rows
+// must be in ascending order, as rowsWith lists them: 10, 11, 12, 20, 21 give 12 and 21.
+QList<int> runEnds(const QList<int>& rows) {
+    QList<int> ends;
+    for (int i = 0; i < rows.size(); ++i)
+        // A run ends where the list does, or where the next entry is not the next row.
+        if (i + 1 == rows.size() || rows[i + 1] != rows[i] + 1)
+            ends << rows[i];
+    return ends;
 }
 
 TEST(SpeedButton, DrawsLinesAndEmbossesWhenDisabled) {
@@ -76,12 +86,7 @@
     const QList<int> red = rowsWith(enabled, Qt::red);
     ASSERT_FALSE(red.isEmpty());
     // Two lines: the caption's rows fall apart into two runs.
-    int runs = 1;
-    // A jump of more than one between neighbouring entries starts a new run: rows 10, 11, 12, 20,
-    // 21 would give 2.
-    for (int i = 1; i < red.size(); ++i)
-        runs += red[i] != red[i - 1] + 1;
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runEnds(red).size(), 2);
 
     button.setEnabled(false);
     const QImage disabled = button.grab().toImage();
@@ -91,20 +96,41 @@
     // last() needs a non-empty list, so both colours must be found before the rows are compared.
     ASSERT_FALSE(highlight.isEmpty());
     ASSERT_FALSE(shadow.isEmpty());
+    // Each line is embossed, not just the lowest one. The row below a line's shadow is free of
+    // shadow, so the highlight must show there. One row further down there must be none: the
+    // runs are at least one row apart, and the next line's highlight is shifted down as well.
+    // The highlight's own runs are not counted, since the shadow may hide some of its rows.
+    const QList<int> shadowEnds = runEnds(shadow);
+    ASSERT_EQ(shadowEnds.size(), 2);
+    for (int end : shadowEnds) {
+        EXPECT_TRUE(highlight.contains(end + 1)) << "shadow ends at row " << end;
+        EXPECT_FALSE(highlight.contains(end + 2)) << "shadow ends at row " << end;
+    }
     EXPECT_EQ(highlight.last(), shadow.last() + 1); // the highlight one pixel lower
 }
 
-// In the group without allowAllUp, "ab" presses a, then b, which releases a; "bb" leaves b down.
-// With allowAllUp the second click on b releases it, so "bbc" ends with only c down.
+// In the group without allowAllUp, a click on b releases a, and a second click on b leaves it
+// down. With allowAllUp the second click on b releases it, but a click on another button still
+// releases the one that is down.
+// The state is checked after every click. The last state alone would not tell a button that
+// toggles from one that never goes down, as both are up after two clicks.
 TEST(SpeedButton, GroupsKeepOneButtonDown) {
-    struct Case { const char* name; int group; bool allowAllUp; const char* clicks; const char* downAfter; };
-    // clicks: the buttons clicked in turn; downAfter: which of a, b, c are down afterwards.
+    // click: the button clicked, a, b or c; down: which of the three are down right after it.
+    struct Step { char click; const char* down; };
+    struct Case { const char* name; int group; bool allowAllUp; QList<Step> steps; };
     const Case cases[] = {
-        {"no group never stays down", 0, false, "aa", "---"},
-        {"one of a group", 1, false, "ab", "-b-"},
-        {"clicking the down one keeps it", 1, false, "bb", "-b-"},
-        {"all up allowed", 1, true, "bb", "---"},
-        {"all up allowed, then another", 1, true, "bbc", "--c"},
+        {"no group never stays down", 0, false,
+         {{'a', "---"}, {'a', "---"}}},
+        {"one of a group", 1, false,
+         {{'a', "a--"}, {'b', "-b-"}, {'c', "--c"}, {'a', "a--"}}},
+        {"clicking the down one keeps it", 1, false,
+         {{'b', "-b-"}, {'b', "-b-"}}},
+        {"all up allowed", 1, true,
+         {{'b', "-b-"}, {'b', "---"}}},
+        {"all up allowed, then another", 1, true,
+         {{'b', "-b-"}, {'b', "---"}, {'c', "--c"}}},
+        {"all up allowed, straight to another", 1, true,
+         {{'a', "a--"}, {'b', "-b-"}}},
     };
     for (const Case& c : cases) {
         // The parent owns the buttons and deletes them at the end of each pass, so no down state
@@ -120,13 +146,17 @@
         auto* other = new TUnicodeSpeedButton(&parent);
         other->SetGroupIndex(2);
         other->SetDown(true);
-        for (const char* k = c.clicks; *k; ++k)
-            buttons[*k - 'a']->click();
-        std::string state;
-        for (int i = 0; i < 3; ++i)
-            state += buttons[i]->Down() ? char('a' + i) : '-';
-        EXPECT_EQ(state, c.downAfter) << c.name;
-        EXPECT_TRUE(other->Down()) << c.name << ": another group is left alone";
+        int clicked = 0; // numbers the clicks from 1 in the failure messages
+        for (const Step& step : c.steps) {
+            buttons[step.click - 'a']->click();
+            ++clicked;
+            std::string state;
+            for (int i = 0; i < 3; ++i)
+                state += buttons[i]->Down() ? char('a' + i) : '-';
+            EXPECT_EQ(state, step.down) << c.name << ", click " << clicked;
+            EXPECT_TRUE(other->Down())
+                << c.name << ", click " << clicked << ": another group is left alone";
+        }
     }
 }
 
@@ -151,6 +181,14 @@
     EXPECT_EQ(triggered, 1);
     action.setEnabled(false);
     EXPECT_FALSE(button.isEnabled());
+    // A click in this state triggers nothing.
+    button.click();
+    EXPECT_EQ(triggered, 1);
+    // The button follows its action back as well.
+    action.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(triggered, 2);
 }
 
 TEST(SpeedButton, DropdownPopsUpUnderItsLeftEdgeAfterTheClick) {
@@ -160,13 +198,14 @@
     window.show();
     QMenu menu;
     menu.addAction(QStringLiteral("Opna"));
-    // Starts as true so that the check below also fails if the clicked signal never arrives.
-    bool menuShownAtClick = true;
-    QObject::connect(button, &QAbstractButton::clicked, [&] { menuShownAtClick = menu.isVisible(); });
+    // One entry per clicked signal: whether the menu was visible when it arrived. The check below
+    // thus also fails if the signal never arrives or arrives more than once.
+    QList<bool> menuShownAtClicks;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { menuShownAtClicks << menu.isVisible(); });
     button->SetDropdownMenu(&menu);
     button->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, testsupport::kPatienceMs));
-    EXPECT_FALSE(menuShownAtClick);
+    EXPECT_EQ(menuShownAtClicks, QList<bool>{false});
     // The menu's left edge lies one pixel left of the button's, and its top is at the first row
     // below the button.
     EXPECT_EQ(menu.pos(), button->mapToGlobal(QPoint(-1, button->height())));
